A registration can be stored with a kind that no page shows. Adding a row for a page number that has no kinds succeeds with a blank kind, and changing a row's kind accepts any text, including an empty one. Such a row is still in the table but cannot be found on any page, so nobody can correct or delete it there. Both operations should refuse these requests, write nothing and return their usual failure value, leaving the error argument untouched. Kinds that belong to a page, including one of a different page, must still be accepted.

The table holds registrations of several sorts, and each page shows a fixed set of kinds. The text in 类型 therefore decides where a row appears. Two writers put a value into that column: addRegistration, which takes newRowKind(page), and setRegistrationKind, which hands its argument straight to setField. Neither compares the value with what the pages show, so both can leave a row that belongs to no page.

Take addRegistration with page 5. In pageKinds the last numbered case is 4, so 5 reaches the default branch and yields an empty list. newRowKind(5) then presumably gives an empty string, since there is no first kind to take. At present that empty string goes into the INSERT, and if the engine accepts it the caller gets a real record number for a row that no page can list. With the check in place, the function sees the empty kind and returns 0 before the INSERT is built.

The second example is setRegistrationKind with 年假, which is not among the kinds as far as I know them. Today setField builds an UPDATE for it, and the function returns true once the engine has run that statement. The row then drops off the page it was on. After the change, the search goes through pages 1 to 4, meets the empty list of page 5 and gives false, so the UPDATE is never issued and the stored kind stays. For 外出, the search succeeds at page 4 and the UPDATE runs as before.

The leave form already tests the value against leaveKinds() before it accepts a kind, so it is probably safe. That protects one form only, though. The seeding code calls setRegistrationKind directly, and any later caller would have to remember the same test. The rule follows from how this table is read, so it belongs with the functions that write the table. I also do not want to restrict a row to the kinds of its present page: the setter receives no page, and changing a row to a kind of a different page works today. The question to ask is therefore whether any page shows the kind.

I could write a second list of all permitted kinds next to setField, but it would have to be kept in step with pageKinds by hand. Asking pageKinds itself avoids that. The helper shownOnAPage starts at page 1 and stops at the first page without kinds, so it needs no page count. This relies on the pages being numbered without a gap, which nothing in the switch enforces. For that reason I put a comment at the default branch, where someone adding a page will see it.

The comparison is exact, with no trimming. A kind with a stray space would probably not match the page's condition either, so accepting it would recreate the problem, and silently correcting it would store something other than what the caller passed. An empty or null string is refused too, because no page lists an empty kind. This means setRegistrationKind can no longer blank the column. Rows that already carry an unknown kind are not altered, and they can still be repaired by setting a proper kind on them.

For the failure report I keep the return values that callers already test: 0 from addRegistration and false from setRegistrationKind. The engine has not refused anything in these cases, so there is no engine error to pass on, and I leave the error argument as it is. A caller that shows the error text after a failure may therefore have nothing to show, so the comments say so. The summary at the top of the file also needs the new rule, since it describes how the writers report.

A test should check that adding for page 5 returns 0 and leaves the number of rows unchanged. It should also check that setting 年假 or an empty string returns false and keeps the earlier kind, while 加班 on a leave row still returns true. The seeding path, which adds on page 1 and then sets 病假, has to keep succeeding.

@@ -3,8 +3,10 @@
  * fixed set of kinds. Persons come from `customer`; a new row copies the person's details and
  * takes the first kind of the page. The setters change one column each, so after a new start or
  * end the caller runs refreshRegistrationLength to bring the stored days, hours and minutes into
- * line. Writers report through their return value and the optional error pointer, while the list
- * readers give an empty list when their query fails.
+ * line. A row whose kind no page shows could not be found again, so addRegistration and
+ * setRegistrationKind refuse to store one. Writers report through their return value and the
+ * optional error pointer, which is filled for errors of the engine but not for such a refusal,
+ * while the list readers give an empty list when their query fails.
  */
 #include "attendance/rules/registrations.h"
 
@@ -48,6 +50,19 @@
 {
     return rt::Database::exec(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table(), rt::q(field)), { value, recno }, error);
+}
+
+// Whether any page lists rows of this kind. The comparison is exact, so an empty kind or one with
+// a stray space is not found. The search ends at the first page number without kinds.
+bool shownOnAPage(const QString& kind)
+{
+    for (int page = 1;; ++page) {
+        const QStringList kinds = pageKinds(page);
+        if (kinds.isEmpty())
+            return false;
+        if (kinds.contains(kind))
+            return true;
+    }
 }
 
 } // namespace
@@ -85,6 +100,8 @@
         return { QStringLiteral("出差") };
     case 4:
         return { QStringLiteral("外出") };
+    // A new page takes the next number: shownOnAPage stops at the first page without kinds, so it
+    // would not see a page behind a gap.
     default:
         return {};
     }
@@ -194,15 +211,20 @@
     return out;
 }
 
-// Returns 0 when the insert fails. Start, end, length, approver and reason are not named in the
+// Returns 0 when the insert fails, and also for a page without kinds, where nothing is inserted
+// and `error` is left untouched. Start, end, length, approver and reason are not named in the
 // insert, so they take whatever the table gives an unset column.
 qint64 addRegistration(const ShiftPerson& person, int page, rt::EngineError* error)
 {
+    // An empty kind means that the page has none; a row stored with it would show on no page.
+    const QString kind = newRowKind(page);
+    if (kind.isEmpty())
+        return 0;
     if (!rt::Database::exec(
             QStringLiteral("INSERT INTO %1 (\"用户编号\", \"用户姓名\", \"用户工号\", \"部门编号\", \"类型\") "
                            "VALUES (?, ?, ?, ?, ?)")
                 .arg(table()),
-            { person.id, person.name, person.jobNumber, person.department, newRowKind(page) }, error))
+            { person.id, person.name, person.jobNumber, person.department, kind }, error))
         return 0;
     // The insert trigger moves a new row behind the marked ones: its number is the highest.
     return rt::Database::scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(table())).toLongLong();
@@ -215,6 +237,10 @@
 
 bool setRegistrationKind(qint64 recno, const QString& kind, rt::EngineError* error)
 {
+    // A kind of another page is fine and moves the row there. Any other text would take the row
+    // off every page, so it is refused with `error` left untouched.
+    if (!shownOnAPage(kind))
+        return false;
     return setField(recno, QStringLiteral("类型"), kind, error);
 }
 
